The customer lookup tests expect an empty contact in every case, so they would still pass if typing a customer's code stopped filling in that customer's details. Please cover a customer who has a contact, phone and address stored, and check all three details in the existing cases too. A wrong phone or address on a delivery note sends goods to the wrong place.

customerLookup_data has three rows, and each one ends with an empty string for contact. The final comparison of edtCustomerRealName with contact therefore only proves that the field is empty. A DeliveryEntryPage that replaced HX with the customer's name but copied no details would pass every row. The phone and the address are not looked at in this test, although seed() stores both for the customer with the code DF.

The seed data is the cause. DF is the only customer stored with details, but its code is also the name of the customer XY, and the lookup deliberately does nothing for such a text. HX can be found by its code but has only a code and a name. What is missing is a customer who has both a code that is nobody's name and a full set of details. I add one to seed() under the code KH, with plainly generic texts. Giving HX details instead would lose the case of a known customer without any, which is worth keeping. Typing the full name of the DF customer is no way out either, because the test types through QTest::keyClicks and that name is not Latin text.

For the phone and the address I prefer to read the result of collectNote() rather than look up two more line edits. It is public, and DeliveryNote has customerName, customerRealName, customerPhone and customerAddress, so the test needs no further widget names. It also checks what the page hands over as a note, which matters more than what a single field displays. The existing checks on the combo and on edtCustomerRealName stay, so a difference between the screen and the collected note would show up as well.

With the present rows, typing HX expects 华星商行 and an empty contact, and nothing is said about the other two details. With the new columns, HX also expects an empty phone and address. Typing KH expects 测试客户, 联系人, 0571-2 and 城东, both in the visible fields that are checked and in the note. The DF row becomes sharper too: the text stays DF, and neither the phone 0571-1 nor the address 杭州 of the customer with that code may appear in the note. ZZ matches nobody and expects all three details to be empty.

The comment on the HX row speaks only of the contact field, so it has to cover the phone and address too. Other tests that call seed() get one more customer. That should be harmless, since none of them probably counts customers, and KH is neither a name nor the start of a name in the seed data. The expectation for KH rests on the page filling contact, phone and address together when it finds a customer, which is how DeliveryStore::CustomerDetails and the page's own declarations describe it.

@@ -74,6 +74,10 @@
 {
     ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Customer (Code, CustomerName, CustomerRealName, CustomerPhone, "
                                          "CustomerAddress) VALUES ('DF', '东风五金', '王经理', '0571-1', '杭州')"));
+    // This customer has every detail stored and a code that is nobody's name, so the lookup tests
+    // can see the details filled from the code.
+    ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Customer (Code, CustomerName, CustomerRealName, CustomerPhone, "
+                                         "CustomerAddress) VALUES ('KH', '测试客户', '联系人', '0571-2', '城东')"));
     // This customer's name equals the other customer's code DF; the lookup tests use it to show
     // that a code typed for one customer is not taken as another's name.
     ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Customer (Code, CustomerName) VALUES ('XY', 'DF')"));
@@ -110,18 +114,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("contact");
-        // A known code replaces the typed text with that customer's name; the contact field stays
-        // empty because that customer has no contact stored.
-        QTest::newRow("code fills the customer") << "HX" << "华星商行" << "";
-        // DF is one customer's code and another's name, and the typed text is left as it is.
-        QTest::newRow("code of one, name of another: nothing") << "DF" << "DF" << "";
-        QTest::newRow("unknown") << "ZZ" << "ZZ" << "";
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("address");
+        // A known code replaces the typed text with that customer's name; contact, phone and
+        // address stay empty because that customer has none stored.
+        QTest::newRow("code fills the customer") << "HX" << "华星商行" << "" << "" << "";
+        // The details stored for the customer come along with the name.
+        QTest::newRow("code fills the details") << "KH" << "测试客户" << "联系人" << "0571-2" << "城东";
+        // DF is one customer's code and another's name: the typed text is left as it is, and the
+        // details stored under the code DF are not taken.
+        QTest::newRow("code of one, name of another: nothing") << "DF" << "DF" << "" << "" << "";
+        QTest::newRow("unknown") << "ZZ" << "ZZ" << "" << "" << "";
     }
     void customerLookup()
     {
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(QString, contact);
+        QFETCH(QString, phone);
+        QFETCH(QString, address);
         TestEnv env;
         seed();
         DeliveryEntryPage page;
@@ -132,6 +143,12 @@
         QTest::keyClicks(combo->lineEdit(), typed);
         QCOMPARE(combo->currentText(), name);
         QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("edtCustomerRealName"))->text(), contact);
+        // The note composed from the page carries the same customer and all three details.
+        const DeliveryNote note = page.collectNote();
+        QCOMPARE(note.customerName, name);
+        QCOMPARE(note.customerRealName, contact);
+        QCOMPARE(note.customerPhone, phone);
+        QCOMPARE(note.customerAddress, address);
     }
 
     void keyboardOnlyNote()
